Some Windows file-name checks in these tests miss faults they should catch. The ASCII drive names "C:LOG.TXT" and "C:.d\LOG" are checked only when the ANSI code page is 932, although their report names depend on no code page. The runs with a log in a dotted directory look only for the .ifo, so a misplaced .tch or .mls goes unnoticed. Check those names under any code page, and look for the three reports beside the log and not at the name cut at the directory's dot. Cover mixed separators and drive-relative names too.

The ShiftJisNames test for report names starts with a GTEST_SKIP that fires whenever GetACP() is not 932. That is right for names holding a character such as HYO, whose second byte is 5Ch, because a code page such as 1252 does not keep its two bytes together. The last two expectations in that test, however, are "C:LOG.TXT" and "C:.d\\LOG". Both are pure ASCII, and an ASCII byte that follows no lead byte means the same in any ANSI code page.

The cause is therefore where these two expectations stand, not what they say. On a system with code page 1252, the test skips before it reaches them, and report_file_name("C:LOG.TXT", ".mbc") is not compared with "C:LOG.mbc" there. Once they stand in a test without a skip, the same call is compared with the same value whatever GetACP() returns. On a Japanese system both names are still checked, so nothing is lost by moving them.

I could leave the two lines where they are and make the skip conditional per line, but GTEST_SKIP ends the whole test. Mixing conditional and unconditional expectations there would also blur what a skipped result means. A separate test in the WindowsNames suite says plainly that these names hold everywhere, and the ShiftJisNames comment can point to it. Then the skipped test holds only names that really need code page 932.

That new test is also the place for a dot in a directory name. The rule in report.h is that the log name is cut at the last "." of its last path component. So "a.b\\LOG" must give "a.b\\LOG.mbc", and "a.b\\LOG.TXT" must give the same. With both separators in one name, "a.b/c\\LOG" and "a.b\\c/LOG" show that the later separator counts, whichever of the two it is.

The second weakness is in the runs of the built program. BackslashSeparatesDirectories compares the console output and the exit status, then looks for a.b/LOG.ifo alone. The output has one line per extension and does not give the report's path. Suppose the .tch were written as a.tch, because the name was cut at the directory's dot. The output would still match and a.b/LOG.ifo would still exist, so the present test would pass. The drive test has the same gap with sub.d/LOG.ifo.

Looking for all three reports beside the log closes the first half of that gap. The second half is to require that nothing stands at the name a wrong cut gives: "a" plus the extension for a.b, and "sub" plus the extension for sub.d. In the example above, the stricter check fails twice, once for the missing a.b/LOG.tch and once for the a.tch that should not be there. The two messages together tell the reader which wrong rule was applied. Since several tests need this, I put it into one helper that takes the directory, the right stem and the wrong stem.

The list of extensions in the helper is .ifo, .tch and .mls, because those are the reports that the expected output names for these options. I do not assert anything about the other three extensions. The output comparison already says that no line is printed for them, and whether such a file could appear silently is a different question from where the path is cut.

BackslashSeparatesDirectories also tries just one spelling, "a.b\\LOG". I turn it into a loop that adds "a.b\\LOG.txt", ".\\a.b/LOG" and "./a.b\\LOG". The second spelling has a dot of its own in the last component, so the program must open it as given and still name the reports LOG.ifo and so on. The other two mix the separators. Each pass makes its own ScratchDir: with a shared one, reports left by an earlier spelling could satisfy the existence check for a later one. SCOPED_TRACE tells which spelling failed.

The drive test builds its argument from dir.file, so its path is a full one. A name such as "C:LOG", where no separator follows the colon, means something else on Windows: it starts from the current directory of that drive. I add a test that takes the first two characters of the scratch path and puts "sub.d\\LOG" or "sub.d/LOG.txt" directly after them. If the scratch directory is on drive C, the argument is "C:sub.d\\LOG", and the reports must be in sub.d of the scratch directory.

This relies on the program starting with the scratch directory as its current directory. run_talloga is described as running the program in that directory, and the relative name "a.b\\LOG" already depends on it, so it should hold for the drive-relative form too. As in the existing drive test, I first assert that the second character of the path is a colon. Without that, the prefix could be something other than a drive, and the failure would be hard to read.

The table for sys::name_component_start can pin the same names one level lower, where both code pages are passed in and no Japanese system is needed. For "a.b\\LOG" the last component begins at 4 in both code pages, and for "C:.d\\LOG" at 5. "A.B" HYO is the telling one: in 932 its 5Ch is a trail byte, so the component begins at 0, while in 1252 it is a separator and the component begins at 5. That matches the existing "KCJ" HYO row, but with a dot in the name, which is the form that the skipped test needs for its "A.mbc" result.

All of these expectations follow from the stated naming rule and from results that the present tests already demand for similar names, so I expect the program to meet them as it stands. What they have to pin down is the position of the cut: the dot of a directory never counts, the drive stays in front, and the three reports land beside the log.

@@ -40,6 +40,9 @@
         {"LOG:x", 0, 0},      // a colon later on is no drive
         {RO GU "\\" HYO ".txt", 5, 7},
         {"KCJ" HYO, 0, 5},
+        {"A.B" HYO, 0, 5},
+        {"a.b\\LOG", 4, 4},   // a dot in a directory changes nothing
+        {"C:.d\\LOG", 5, 5},
         {HYO "\\", 3, 3},
         {SO SO "\\" SO, 5, 7},
         {"C:" HYO, 2, 4},
@@ -52,15 +55,14 @@
 }
 
 // What the rule means for a run: the extension and the report names.  The
-// ANSI code page is the system's, so this needs a Japanese one.
+// ANSI code page is the system's, so this needs a Japanese one; the ASCII
+// names, which need none, are checked in WindowsNames.
 TEST(ShiftJisNames, ReportNamesKeepTheDoubleByteCharacter) {
     if (GetACP() != 932) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 932";
     EXPECT_EQ(report_file_name(RO GU "\\" HYO ".txt", ".mbc"), RO GU "\\" HYO ".mbc");
     EXPECT_EQ(report_file_name("KCJ" HYO, ".mbc"), "KCJ" HYO ".mbc");
     // The dot stands in the last component, which the byte-wise rule would miss.
     EXPECT_EQ(report_file_name("A.B" HYO, ".mbc"), "A.mbc");
-    EXPECT_EQ(report_file_name("C:LOG.TXT", ".mbc"), "C:LOG.mbc");
-    EXPECT_EQ(report_file_name("C:.d\\LOG", ".mbc"), "C:.d\\LOG.mbc");
 }
 
 // A name without a dot in its last component gets ".txt"; "A.B表" has one.
@@ -80,20 +82,52 @@
 const std::string kOneQsoLog =
     log_header(71) + qso_line(NARROW, "2101", "JA1ABC", "TK", "7", "1", "      ") + "\n";
 
+// The three reports of a run on kOneQsoLog stand beside the log, at stem, and
+// none at cut_stem, where a cut at the directory's dot would put them.
+void expect_reports_beside_log(const ScratchDir& dir, const std::string& stem,
+                               const std::string& cut_stem) {
+    for (const char* extension : {".ifo", ".tch", ".mls"}) {
+        EXPECT_TRUE(dir.exists(stem + extension)) << stem << extension;
+        EXPECT_FALSE(dir.exists(cut_stem + extension)) << cut_stem << extension;
+    }
+}
+
 std::string with_backslashes(std::string path) {
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
 }
 
+// ASCII names mean the same under every ANSI code page.
+TEST(WindowsNames, ReportNamesKeepTheDirectoryAndTheDrive) {
+    struct Case {
+        const char* log_name;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"C:LOG.TXT", "C:LOG.mbc"},
+        {"C:.d\\LOG", "C:.d\\LOG.mbc"},
+        {"a.b\\LOG", "a.b\\LOG.mbc"},
+        {"a.b\\LOG.TXT", "a.b\\LOG.mbc"},
+        {"a.b/c\\LOG", "a.b/c\\LOG.mbc"},
+        {"a.b\\c/LOG", "a.b\\c/LOG.mbc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(report_file_name(c.log_name, ".mbc"), c.report) << c.log_name;
+}
+
 TEST(WindowsNames, BackslashSeparatesDirectories) {
-    ScratchDir dir;
-    ASSERT_TRUE(CreateDirectoryA(dir.file("a.b").c_str(), nullptr));
-    dir.write("a.b/LOG.txt", kOneQsoLog);
-    const RunResult run = run_talloga(dir, {"a.b\\LOG", "-!", "-C-", "-M-"});
-    EXPECT_EQ(run.out, banner() + summary(1, 1, 1, 0) + "\n" + reports_written({".ifo", ".tch", ".mls"}));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(dir.exists("a.b/LOG.ifo"));
+    for (const char* name : {"a.b\\LOG", "a.b\\LOG.txt", ".\\a.b/LOG", "./a.b\\LOG"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        ASSERT_TRUE(CreateDirectoryA(dir.file("a.b").c_str(), nullptr));
+        dir.write("a.b/LOG.txt", kOneQsoLog);
+        const RunResult run = run_talloga(dir, {name, "-!", "-C-", "-M-"});
+        EXPECT_EQ(run.out, banner() + summary(1, 1, 1, 0) + "\n" +
+                               reports_written({".ifo", ".tch", ".mls"}));
+        EXPECT_EQ(run.status, 0);
+        expect_reports_beside_log(dir, "a.b/LOG", "a");
+    }
 }
 
 // A path with a drive is the log; a "/" before it makes an option of it.
@@ -109,7 +143,7 @@
         EXPECT_EQ(run.out, banner() + summary(1, 1, 1, 0) + "\n" +
                                reports_written({".ifo", ".tch", ".mls"}));
         EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(dir.exists("sub.d/LOG.ifo"));
+        expect_reports_beside_log(dir, "sub.d/LOG", "sub");
     }
     ScratchDir dir;
     const RunResult run = run_talloga(dir, {"/" + dir.file("LOG")});
@@ -118,4 +152,22 @@
     EXPECT_EQ(run.status, 255);
 }
 
+// Without a separator after the drive, the path starts from the drive's
+// current directory, which is the one the program runs in.
+TEST(WindowsNames, DriveAloneStartsFromTheCurrentDirectory) {
+    for (const char* name : {"sub.d\\LOG", "sub.d/LOG.txt"}) {
+        ScratchDir dir;
+        ASSERT_EQ(dir.path()[1], ':') << dir.path();
+        ASSERT_TRUE(CreateDirectoryA(dir.file("sub.d").c_str(), nullptr));
+        dir.write("sub.d/LOG.txt", kOneQsoLog);
+        const std::string arg = dir.path().substr(0, 2) + name;
+        SCOPED_TRACE(arg);
+        const RunResult run = run_talloga(dir, {arg, "-!", "-C-", "-M-"});
+        EXPECT_EQ(run.out, banner() + summary(1, 1, 1, 0) + "\n" +
+                               reports_written({".ifo", ".tch", ".mls"}));
+        EXPECT_EQ(run.status, 0);
+        expect_reports_beside_log(dir, "sub.d/LOG", "sub");
+    }
+}
+
 }  // namespace
